The update tests check offered versions only against the version the manager starts with, so nothing shows that the running version affects the offer. Cover one offered version seen by an older, an equal and a newer program, including 5.0.10 against 5.0.9, because a wrong comparison would offer users a downgrade.

QxUpdateManager has a setCurrentVersion() setter, but the update tests do not use it. They vary the version in the descriptor and leave the running version at whatever the manager starts with. A manager that ignored the setter, or compared against a fixed version, would probably still pass. The running side of the comparison therefore needs its own test, with the descriptor held constant.

The new test offers 5.0.9 and changes just the running version. As 5.0.8 the program should show "Updates available.", and as 5.0.9 it should show "Updates Not Available". The third value, 5.0.10, is the interesting one. Compared as text, "5.0.10" sorts before "5.0.9" because '1' is less than '9', so a textual comparison would offer the older 5.0.9 as an update. Compared by number, 10 is greater than 9, and the answer is again "Updates Not Available". Today no check runs as any of these three versions, so such a mistake on the running side would go unnoticed.

Each case needs the same steps, so I put them in a fixture helper, promptsWhenRunning(), next to checkDone(). Another option is a running-version column in an existing table of descriptor cases, but then those cases would no longer exercise the manager's own starting version, which is worth keeping. The helper has to clear dialog.progress before each check, because checkDone() looks for a report of 100 out of 100 anywhere in that list, and a report from the previous check would satisfy it at once. It also clears prompts.messages, so that the returned texts belong to one check.

The helper returns a QStringList, and ASSERT_TRUE only works in functions returning void, so it uses EXPECT_TRUE on checkDone(). A check that times out is still recorded as a failure. PromptRecorder answers an unscripted question with No when that button is offered, so the 5.0.8 case should decline the update and start no download that could disturb the next check. The manager itself needs no change.

@@ -154,6 +154,18 @@
         return waitFor([this] { return dialog.progress.contains(qMakePair(100L, 100L)); });
     }
 
+    // Runs one manual check as the given program version and returns the prompts it raised.
+    QStringList promptsWhenRunning(const QString& version, const QByteArray& body)
+    {
+        manager.setCurrentVersion(version);
+        offer(body);
+        prompts.messages.clear();
+        dialog.progress.clear();
+        manager.doUpdate(false);
+        EXPECT_TRUE(checkDone());
+        return prompts.texts();
+    }
+
     bool downloadEnded()
     {
         // A download ends by being handed over, by failing or by being saved. The "Download
@@ -261,6 +273,16 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     // The tags are dropped but their text stays, and &amp; is decoded to a plain ampersand.
     EXPECT_EQ(prompts.messages[0].detailed, QStringLiteral("bold & more"));
+}
+
+TEST_F(UpdateManagerTest, OfferDependsOnTheRunningVersion)
+{
+    // The offer stays the same and only the running version changes. As text, "5.0.10" would sort
+    // before "5.0.9", and the older version would be offered as an update.
+    const QByteArray body = descriptor("5.0.9", server.link("/dl/qx.dmg"));
+    EXPECT_EQ(promptsWhenRunning("5.0.8", body), QStringList{"Updates available."});
+    EXPECT_EQ(promptsWhenRunning("5.0.9", body), QStringList{"Updates Not Available"});
+    EXPECT_EQ(promptsWhenRunning("5.0.10", body), QStringList{"Updates Not Available"});
 }
 
 TEST_F(UpdateManagerTest, LinksOffTheUpdateServerAreNotFetched)
